When an entry contains a bad record, extraction reports bad_format even if writing the rows decoded before that record failed. On a full disk the user is then told only that the VEK file is malformed, while the RAW file silently lacks rows it is supposed to keep. A failed write should be reported in this case just as it is for an entry whose records are sound: write_failed, or read_failed when the mapped input vanished. bad_format should mean that the rows before the bad record did reach the RAW file.

extract_entry has two places where it flushes the gathered rows, and they treat the result differently. After a window of good records it tests rows.flush() and returns read_failed or write_failed, depending on rows.input_vanished(). In the branch for a bad record it calls rows.flush() and discards the result. The only thing that can change the answer there is was_cut_short, so a write error is lost and the caller gets bad_format.

That matters because of what bad_format promises: on a bad record the RAW file keeps what was decoded before it. If the flush fails, that promise is broken and nobody is told. grab_vek switches on the returned status, so it probably shows a message about the format when the user really needs to free some space. Once the space is there, a second run would rescue the leading rows, but nothing in the result suggests trying it.

Take width 4 and height 2, where the first record has lead 0 and the run 01 02 03 04, and the second has lead 5, which is past the width. With a RAW file on a device that refuses every write, the present lines reach the second record, append no zeros, fail to flush, find the VEK file at its full length and return bad_format with an empty RAW file. With the new lines the same input returns write_failed. With a RAW file that accepts writes, both versions write the 4 bytes and return bad_format.

A second variant is a write that fails before the bad record is reached. GatheredWriter holds at most 1024 pieces, so it probably flushes by itself when they run out, in the middle of a window. The decoding loop does not look at that failure and carries on, so a bad record thousands of rows later can still turn it into bad_format. Because the first failure sticks, checking the flush in the bad-record branch would already be enough to correct the status. I still add !rows.failed() to the loop condition, because decoding records whose rows can no longer be written is pointless. The loop then falls through to the flush after it, which returns false and yields the right status.

I could copy the input_vanished() test into the bad-record branch, but then the same mapping would stand in two places and could drift apart, which is how this gap looks today. Instead, failed_write_status holds the mapping, and settle holds the rule for an extraction that has read its last record: flush first, then check for a cut file, and only then accept the proposed outcome. The bad-record branch passes bad_format to settle and the normal end passes done. At the normal end the rows have already gone out with their window, so the extra flush has nothing to write and returns true.

The order inside settle has one visible consequence. If a write fails for a reason other than vanished input, and the VEK file has also been cut short, the bad-record branch returns read_failed today and will return write_failed. I accept that, because the flush after a window already answers this way without looking at the size. If the write fails because the mapped bytes are gone, the answer is read_failed. A cut file whose rows were all written also still gives read_failed, whether the proposed outcome is bad_format or done.

No signature or status value changes, so callers compile as they are. The zeros a failed row leaves behind are still appended before the final flush. A RAW file that accepts its writes therefore receives the same bytes as before, and the status for that entry is the same too.

A test should pin the example above against a RAW file that cannot be written, such as /dev/full on Linux, and expect write_failed. Next to it belongs the same entry with a writable RAW file, expecting bad_format and exactly the 4 decoded bytes. A third case should put the bad record after several thousand good rows that each have a lead and a run, so that the writer probably fails before the bad record is decoded; it should also expect write_failed.

@@ -25,6 +25,20 @@
   return !size || *size < located;
 }
 
+// How an extraction ends when a write has failed. A write that could not copy from the mapping
+// found the VEK file cut short: that is a failure to read, not to write.
+ExtractStatus failed_write_status(const GatheredWriter& rows) {
+  return rows.input_vanished() ? ExtractStatus::read_failed : ExtractStatus::write_failed;
+}
+
+// How an extraction ends once its last record is read. `outcome` stands only when every row
+// decoded has reached the RAW file and the VEK file still has its `located` length.
+ExtractStatus settle(GatheredWriter& rows, const File& vek, std::uint64_t located,
+                     ExtractStatus outcome) {
+  if (!rows.flush()) return failed_write_status(rows);
+  return was_cut_short(vek, located) ? ExtractStatus::read_failed : outcome;
+}
+
 }  // namespace
 
 ExtractStatus extract_entry(File& vek, const EntryPlace& place, File& raw,
@@ -47,26 +61,24 @@
     if (!window.show(vek, at, shown)) return ExtractStatus::read_failed;
     const std::size_t in_span = static_cast<std::size_t>(span_end - at);
     std::size_t used = 0;
-    for (; y < header.height && used < in_span; ++y) {
+    // A write may fail while rows are being appended. Decoding stops there: the rows after it
+    // have nowhere to go, and the flush below reports the failure.
+    for (; y < header.height && used < in_span && !rows.failed(); ++y) {
       const RowDecode row = decode_row(window.data() + used, shown - used, header.width);
       if (row.status != DecodeStatus::row) {
-        // Only the end of the file can cut a record short here.
+        // Only the end of the file can cut a record short here. The record is given as the
+        // reason only when the rows before it have been written.
         rows.append_zeros(row.zeros_left);
-        rows.flush();
-        return was_cut_short(vek, file_size) ? ExtractStatus::read_failed
-                                             : ExtractStatus::bad_format;
+        return settle(rows, vek, file_size, ExtractStatus::bad_format);
       }
       append_row(rows, row.record, header.width);
       used += row.size;
     }
-    // Everything taken from this window goes out before the window moves on. A write that
-    // could not copy from the mapping found the VEK file cut short.
-    if (!rows.flush()) {
-      return rows.input_vanished() ? ExtractStatus::read_failed : ExtractStatus::write_failed;
-    }
+    // Everything taken from this window goes out before the window moves on.
+    if (!rows.flush()) return failed_write_status(rows);
     at += used;
   }
-  return was_cut_short(vek, file_size) ? ExtractStatus::read_failed : ExtractStatus::done;
+  return settle(rows, vek, file_size, ExtractStatus::done);
 }
 
 }  // namespace vek
